The keyboard tests check what a single poll reports, but say little about the other ways the program reads keys. No test holds keys and looks at the one-request set of keys down, the one-look reading a launch uses, or the character typed among a set of keys. The connection that the windows lend is not tested either. A launch depends on these reads, so a fault there goes unnoticed. Please cover them against real X servers: they should agree with the poll and with each other, with keys held, released or locked and with no server. Also add a few more key combinations.

The present checks are built around `keypress::poll`. The parameterised case compares the fields of `k`, ending with `EXPECT_FALSE(k.CapsLock)`, and the Mac code table compares `k.VirtualKeyCode` with `macCode`. Where the keyboard functions are called directly, after the server has gone, the calls are `AsyncShiftKey`, `AsyncKeyDown(14)` and `KeyCodeToAscii(14)`, and the expected answer is that nothing is held.

The keyboard header offers more than that. `KeysDown` returns a `std::bitset<128>` in one request, `HeldNow` returns the four modifier flags and the keys in one look, and a launch reads the keyboard through it. `ShareDisplay` lets the windows lend their own connection, and `keypress::KeyTypedAmong` picks a key from a given set. If `HeldNow` mixed up Alt and Super, for example, a check on `k.OptionKey` could still pass, because it would probably reach the modifiers by another route.

I want these reads tied to the cases that already hold keys, rather than a second table of combinations. The parameterised test has the keys down and knows the expected flags, so asking the other functions at that point costs little. A separate table would repeat the keysyms and could drift away from the first one.

Agreement between the functions deserves one helper, `expectReadsAgree`. It compares each bit of `KeysDown` with `AsyncKeyDown` for codes 0 to 127, then compares the keys of `HeldNow` with `KeysDown` and its flags with the four modifier functions. Caps Lock, code 57, needs care: the header says `KeysDown` includes it and `HeldNow` does not read it. I therefore clear bit 57 on both sides before comparing the two sets, but keep it in the comparison with `AsyncKeyDown`.

Agreement alone is weak, since functions that all answer "nothing" also agree. The parameterised test therefore compares the `HeldNow` flags with `c.flags` and checks that the bit of `c.virtualKeyCode` is set when a key is expected. Take the row for the right Shift key: code 60, shift true. The present lines look at `k` alone for it. The new lines also require `held.shift` to be true and `held.keys` to contain 60.

For `KeyTypedAmong` I compare with `c.keyPress`, but only when no key is expected or the key types a character. F1 and Up have character code 0, and their `KeyPress` is a single NUL. The header promises an empty result when no key is down and says nothing exact about a key without a character, so I leave that point out rather than pin down a guess.

Because `KeyTypedAmong` takes a set, its choice can also be tested without pressing anything. Codes 0 and 14 should give "a", codes 6 and 122 should give "z", and codes 55 to 59 together should give an empty string. The characters come from the layout, so the test still points DISPLAY at a server and calls `UpdateKeyCodes` first. This pins down the documented priority: the lowest code wins, codes 0 to 54 come before 60 to 127, and the modifiers are never chosen.

The combination rows can grow a little as well. The row for the right Shift key shows it as a key of its own, but the rows beside it do not show what happens when a letter joins it. With Shift_R and e held, code 14 is lower than 60, so the result is "e", the text is "sht e" and the shift flag stays true. I also add a digit winning over a keypad digit, Ctrl with keypad Enter giving "cmd num <enter>", and Alt and Super with Space giving "opt ctr <space>".

Reading several held keys at once needs its own test. With e, a, F1 and keypad 1 down, `poll` names one key, whereas `KeysDown` must contain 0, 14, 83 and 122 together. I do not demand that the set is exactly those four codes, because the fixed table might give one X key two Mac codes. Instead I check that the four are present and that S and Return, codes 1 and 36, are absent. Once the keys are released, the same functions must report nothing, which proves that they read live state.

The empty state appears in several places, so it gets a helper too, `expectNothingHeld`. It serves before and after the multiple-key test, after Caps Lock is unlocked, for each DISPLAY value that reaches no server, and after the first server has gone. For the unreachable values I also expect `DisplayAnswers` to be false. I leave that check out after the server has gone, because another test process could start a server under the freed number, and the answer would then rightly be true.

Caps Lock has a second trap: it is a lock, yet it is also an X modifier. While it is on, `AsyncCapsLock` must be true and the four flags from `HeldNow` must all stay false. The present lines see only the poll's view of this, the "clk " text and the -1 code.

The lent connection is the hardest part, because a correct answer does not reveal which connection produced it. If `ShareDisplay` did nothing, `AsyncShiftKey` would still be true through the module's own connection. Xlib does number the requests sent on each connection, so `LentConnection` can count them: it synchronises, notes the next request number, runs the read, synchronises again and subtracts one for that second `XSync`. If the next number is 40 and the read sends one request, the next number ends at 42 and the count is 1. If the read goes elsewhere, it ends at 41 and the count is 0.

With that count, two tests cover the contract. In the first, DISPLAY names the lent display, so each of the four reads must send something on the lent connection, and after it is taken back the same keys must be found with a count of 0. In the second, two servers hold different modifiers: Shift on the lent one, Ctrl and e on the one DISPLAY names. The answer must be Ctrl and e with a count of 0. When DISPLAY then names the lent server, the answer must be Shift with a count above 0. I ask only for more than 0, since the exact number of requests per read is not this test's concern.

Two details matter for safety. `LentConnection` must withdraw the loan in its destructor before `XCloseDisplay`, or a failed assertion would leave the keyboard module with a dangling pointer for later tests. The reads also run outside the GoogleTest comparison that checks the count, so that no `EXPECT_TRUE` call sits within the argument of another macro. I therefore store each count in a variable before comparing it. The existing checks keep their values, and the additions need just one more header, `<bitset>`.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The keyboard poller against a real X server: keys are held through XTEST
-// on a connection of the test's own, which keeps them down until released.
+// The keyboard poller, and the keyboard reads beside it, against a real X
+// server: keys are held through XTEST on a connection of the test's own,
+// which keeps them down until released.
 #include "platform/Keyboard.h"
 #include "ui/keypress.h"
 
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <cstdlib>
 #include <memory>
 #include <optional>
@@ -104,6 +106,82 @@
     Display* m_display;
     std::vector<KeyCode> m_down;
 };
+
+// A connection lent to the keyboard as the windows lend theirs; taken back before it closes.
+class LentConnection {
+public:
+    // As with HeldKeys, callers check connected() first.
+    explicit LentConnection(const std::string& display) : m_display(XOpenDisplay(display.c_str()))
+    {
+        if (m_display)
+            quillon::keyboard::ShareDisplay(m_display);
+    }
+    ~LentConnection()
+    {
+        takeBack();
+        if (m_display)
+            XCloseDisplay(m_display);
+    }
+    LentConnection(const LentConnection&) = delete;
+    LentConnection& operator=(const LentConnection&) = delete;
+    bool connected() const { return m_display != nullptr; }
+    void takeBack() { quillon::keyboard::ShareDisplay(nullptr); }
+    // How many requests read() sends on this connection: 0 when it goes through another one. The
+    // second XSync is a request too, and is not counted.
+    template <typename Read>
+    unsigned long requestsMadeBy(Read read)
+    {
+        XSync(m_display, False);
+        const unsigned long before = XNextRequest(m_display);
+        read();
+        XSync(m_display, False);
+        return XNextRequest(m_display) - before - 1;
+    }
+
+private:
+    Display* m_display;
+};
+
+// Caps Lock's Mac code, the one key that KeysDown reads and HeldNow does not.
+constexpr std::size_t kCapsLockCode = 57;
+
+// The Mac key codes as a set, the form in which KeysDown gives them.
+std::bitset<128> keySet(const std::vector<int>& macCodes)
+{
+    std::bitset<128> keys;
+    for (int code : macCodes)
+        keys.set(static_cast<std::size_t>(code));
+    return keys;
+}
+
+// The keyboard read key by key, as one set and in one look must be the same keyboard.
+void expectReadsAgree()
+{
+    std::bitset<128> down = quillon::keyboard::KeysDown();
+    for (std::size_t code = 0; code < down.size(); ++code)
+        EXPECT_EQ(down.test(code), quillon::keyboard::AsyncKeyDown(static_cast<int>(code))) << "code " << code;
+
+    quillon::keyboard::Held held = quillon::keyboard::HeldNow();
+    down.reset(kCapsLockCode);
+    held.keys.reset(kCapsLockCode);
+    EXPECT_EQ(held.keys, down);
+    EXPECT_EQ(held.command, quillon::keyboard::AsyncCommandKey());
+    EXPECT_EQ(held.shift, quillon::keyboard::AsyncShiftKey());
+    EXPECT_EQ(held.option, quillon::keyboard::AsyncOptionKey());
+    EXPECT_EQ(held.control, quillon::keyboard::AsyncControlKey());
+}
+
+// No key, no modifier and no lock, whichever way the keyboard is read.
+void expectNothingHeld()
+{
+    EXPECT_TRUE(quillon::keyboard::KeysDown().none());
+    const quillon::keyboard::Held held = quillon::keyboard::HeldNow();
+    EXPECT_TRUE(held.keys.none());
+    EXPECT_FALSE(held.command || held.shift || held.option || held.control);
+    EXPECT_FALSE(quillon::keyboard::AsyncCommandKey() || quillon::keyboard::AsyncShiftKey());
+    EXPECT_FALSE(quillon::keyboard::AsyncOptionKey() || quillon::keyboard::AsyncControlKey());
+    EXPECT_FALSE(quillon::keyboard::AsyncCapsLock());
+}
 
 // The aggregate order sets the flags: {true, true} sets command and shift only, and five values
 // are needed to reach numPad.
@@ -144,6 +222,12 @@
     {"F1", {XK_F1}, 122, 0, std::string(1, '\0'), std::string("num \0", 5), {false, false, false, false, true}},
     {"UpArrow", {XK_Up}, 126, 0, std::string(1, '\0'), std::string("num \0", 5), {false, false, false, false, true}},
     {"RightShiftIsAKey", {XK_Shift_R}, 60, 0, std::string(1, '\0'), std::string("sht \0", 5), {false, true}},
+    // A key of the lower range wins over the right Shift, which still counts as Shift.
+    {"RightShiftWithLetter", {XK_Shift_R, XK_e}, 14, 'e', "e", "sht e", {false, true}},
+    {"DigitBeforeKeypadDigit", {XK_KP_1, XK_5}, 23, '5', "5", "5", {}},
+    {"CtrlKeypadEnter", {XK_Control_L, XK_KP_Enter}, 76, 3, "\x03", "cmd num <enter>",
+     {true, false, false, false, true}},
+    {"AltSuperSpace", {XK_Alt_L, XK_Super_L, XK_space}, 49, 32, " ", "opt ctr <space>", {false, false, true, true}},
     {"AltAlone", {XK_Alt_L}, -1, 0, "", "opt ", {false, false, true}},
     {"SuperAlone", {XK_Super_L}, -1, 0, "", "ctr ", {false, false, false, true}},
     {"AllModifiers", {XK_Control_L, XK_Shift_L, XK_Alt_L, XK_Super_L, XK_Tab}, 48, 9, "\t", "cmd sht opt ctr <tab>",
@@ -188,6 +272,19 @@
     // No case here taps Caps Lock, and the lock test runs on a server of its own, so the shared
     // server is never locked.
     EXPECT_FALSE(k.CapsLock);
+
+    // The keys are still down, so the other reads must tell of the same combination.
+    expectReadsAgree();
+    const quillon::keyboard::Held held = quillon::keyboard::HeldNow();
+    EXPECT_EQ(held.command, c.flags.command);
+    EXPECT_EQ(held.shift, c.flags.shift);
+    EXPECT_EQ(held.option, c.flags.option);
+    EXPECT_EQ(held.control, c.flags.control);
+    if (c.virtualKeyCode >= 0)
+        EXPECT_TRUE(held.keys.test(static_cast<std::size_t>(c.virtualKeyCode)));
+    // Asked only where the key types a character, or where there is no key.
+    if (c.virtualKeyCode < 0 || c.asciiKeyCode != 0)
+        EXPECT_EQ(keypress::KeyTypedAmong(held.keys), c.keyPress);
 }
 
 // Names each case by its name field, e.g. .../LetterE, since the raw bytes would make poor test
@@ -228,7 +325,57 @@
         keypress k;
         k.poll();
         EXPECT_EQ(k.VirtualKeyCode, macCode) << XKeysymToString(sym);
-    }
+        EXPECT_TRUE(quillon::keyboard::AsyncKeyDown(macCode)) << XKeysymToString(sym);
+        EXPECT_TRUE(quillon::keyboard::KeysDown().test(static_cast<std::size_t>(macCode))) << XKeysymToString(sym);
+    }
+}
+
+// A poll names one key; the set of keys down has them all, and only while they are held.
+TEST_F(HeldKeysTest, SeveralKeysAreDownUntilReleased)
+{
+    ASSERT_TRUE(s_server->running());
+    DisplayVariable display(s_server->display());
+    EXPECT_TRUE(quillon::keyboard::DisplayAnswers());
+    expectNothingHeld();
+    {
+        HeldKeys keys(s_server->display());
+        ASSERT_TRUE(keys.connected());
+        for (KeySym sym : {XK_e, XK_a, XK_F1, XK_KP_1})
+            keys.hold(sym);
+        const std::bitset<128> down = quillon::keyboard::KeysDown();
+        const std::bitset<128> wanted = keySet({0, 14, 83, 122});
+        EXPECT_EQ(down & wanted, wanted);
+        // S and Return are not held.
+        EXPECT_TRUE((down & keySet({1, 36})).none());
+        expectReadsAgree();
+    }
+    expectNothingHeld();
+}
+
+// The choice among several keys, asked with sets made here: the server only supplies the layout,
+// and no key is pressed on it.
+TEST_F(HeldKeysTest, KeyTypedAmongChoosesAsPollDoes)
+{
+    ASSERT_TRUE(s_server->running());
+    DisplayVariable display(s_server->display());
+    quillon::keyboard::UpdateKeyCodes();
+    const struct {
+        std::vector<int> down;
+        std::string typed;
+    } sets[] = {
+        {{}, ""},
+        // The modifiers are never the key found, alone or beside another key.
+        {{55, 56, 57, 58, 59}, ""},
+        {{14, 55, 56, 58, 59}, "e"},
+        {{55, 83}, "1"},
+        // The lowest code wins, and 0 to 54 come before 60 to 127.
+        {{0, 14}, "a"},
+        {{6, 122}, "z"},
+        {{36, 60}, "\r"},
+        {{49, 83}, " "},
+    };
+    for (const auto& set : sets)
+        EXPECT_EQ(keypress::KeyTypedAmong(keySet(set.down)), set.typed) << ::testing::PrintToString(set.down);
 }
 
 TEST(KeypressTest, CapsLockLockedOnWithNoOtherKey)
@@ -247,6 +394,11 @@
     // With only the lock on, the text is the "clk " prefix alone and no key code is found.
     EXPECT_EQ(k.CharKeyCode, "clk ");
     EXPECT_EQ(k.VirtualKeyCode, -1);
+    // X counts the lock among its modifiers; it must not pass for one of the four here.
+    EXPECT_TRUE(quillon::keyboard::AsyncCapsLock());
+    expectReadsAgree();
+    const quillon::keyboard::Held locked = quillon::keyboard::HeldNow();
+    EXPECT_FALSE(locked.command || locked.shift || locked.option || locked.control);
 
     keys.tap(XK_Caps_Lock);
     keypress after;
@@ -254,6 +406,7 @@
     EXPECT_FALSE(after.CapsLock);
     // Unlocked again, nothing is left to report.
     EXPECT_EQ(after.CharKeyCode, "");
+    expectNothingHeld();
 }
 
 // With no X server to ask, nothing is held, whatever DISPLAY says.
@@ -270,6 +423,8 @@
         EXPECT_EQ(k.KeyPress, "");
         EXPECT_EQ(k.CharKeyCode, "");
         EXPECT_FALSE(k.CommandKey || k.ShiftKey || k.OptionKey || k.ControlKey || k.CapsLock || k.NumPad);
+        EXPECT_FALSE(quillon::keyboard::DisplayAnswers()) << value.value_or("(unset)");
+        expectNothingHeld();
     }
 }
 
@@ -291,6 +446,7 @@
     // 14 is the Mac code of the E key, as in the table above.
     EXPECT_FALSE(quillon::keyboard::AsyncKeyDown(14));
     EXPECT_EQ(quillon::keyboard::KeyCodeToAscii(14), 0);
+    expectNothingHeld();
 
     // A new server, perhaps under the same number, is found afresh.
     XServer second;
@@ -301,6 +457,75 @@
     HeldKeys keys(second.display());
     keys.hold(XK_Shift_L);
     EXPECT_TRUE(quillon::keyboard::AsyncShiftKey());
+}
+
+// The right answer alone would not tell which connection gave it, so the requests sent on the
+// lent one are counted. The reads run outside the EXPECT on the count, since two EXPECTs within
+// one macro argument do not compile.
+TEST(KeyboardTest, LentConnectionIsReadUntilTakenBack)
+{
+    XServer server;
+    ASSERT_TRUE(server.running());
+    DisplayVariable display(server.display());
+    HeldKeys keys(server.display());
+    ASSERT_TRUE(keys.connected());
+    keys.hold(XK_Shift_L);
+    keys.hold(XK_e);
+
+    LentConnection lent(server.display());
+    ASSERT_TRUE(lent.connected());
+    const unsigned long forShift = lent.requestsMadeBy([] { EXPECT_TRUE(quillon::keyboard::AsyncShiftKey()); });
+    EXPECT_GT(forShift, 0ul);
+    const unsigned long forKey = lent.requestsMadeBy([] { EXPECT_TRUE(quillon::keyboard::AsyncKeyDown(14)); });
+    EXPECT_GT(forKey, 0ul);
+    const unsigned long forSet = lent.requestsMadeBy([] { EXPECT_TRUE(quillon::keyboard::KeysDown().test(14)); });
+    EXPECT_GT(forSet, 0ul);
+    const unsigned long forLook = lent.requestsMadeBy([] { EXPECT_TRUE(quillon::keyboard::HeldNow().shift); });
+    EXPECT_GT(forLook, 0ul);
+
+    // Taken back, it is left alone, and the keys are found through the keyboard's own connection.
+    lent.takeBack();
+    const unsigned long afterwards = lent.requestsMadeBy([] {
+        EXPECT_TRUE(quillon::keyboard::AsyncShiftKey());
+        EXPECT_TRUE(quillon::keyboard::HeldNow().keys.test(14));
+    });
+    EXPECT_EQ(afterwards, 0ul);
+}
+
+// DISPLAY decides which server is asked: Shift is held on the lent one, Ctrl and E on the other.
+TEST(KeyboardTest, LentConnectionIsUsedOnlyForItsOwnDisplay)
+{
+    XServer lentServer;
+    XServer otherServer;
+    ASSERT_TRUE(lentServer.running());
+    ASSERT_TRUE(otherServer.running());
+    HeldKeys lentKeys(lentServer.display());
+    HeldKeys otherKeys(otherServer.display());
+    ASSERT_TRUE(lentKeys.connected());
+    ASSERT_TRUE(otherKeys.connected());
+    lentKeys.hold(XK_Shift_L);
+    otherKeys.hold(XK_Control_L);
+    otherKeys.hold(XK_e);
+
+    LentConnection lent(lentServer.display());
+    ASSERT_TRUE(lent.connected());
+    DisplayVariable display(otherServer.display());
+    const unsigned long elsewhere = lent.requestsMadeBy([] {
+        const quillon::keyboard::Held held = quillon::keyboard::HeldNow();
+        EXPECT_TRUE(held.command);
+        EXPECT_FALSE(held.shift);
+        EXPECT_TRUE(held.keys.test(14));
+    });
+    EXPECT_EQ(elsewhere, 0ul);
+
+    DisplayVariable lentDisplay(lentServer.display());
+    const unsigned long here = lent.requestsMadeBy([] {
+        const quillon::keyboard::Held held = quillon::keyboard::HeldNow();
+        EXPECT_FALSE(held.command);
+        EXPECT_TRUE(held.shift);
+        EXPECT_FALSE(held.keys.test(14));
+    });
+    EXPECT_GT(here, 0ul);
 }
 
 struct NumPadCase {
